Looking up an audio track by id in a media stream builds a temporary string for each track it examines. Adding a track pays the same cost for its duplicate check, plus needless reference counting when the id is already taken. Make both cheaper, since the session looks up tracks stream by stream. Results and track order must stay the same. A track may be matched by the id it had when it was added.

FindAudioTrack walks tracks_ and compares t->id() with trackId. Since id() is virtual and returns std::string by value, every step costs an indirect call and a string copy that is discarded after the comparison. An id too long for the small-string buffer also costs a heap allocation per step. AddTrack goes through the same function for its duplicate check. When the id is already present, it also takes and drops an atomic reference on the existing track, only to learn that the track is there. The peer connection calls FindAudioTrack on each local stream in turn when it looks for a track, so this cost is multiplied by the number of streams.

The cleanest fix would be for id() to return a const reference, but that changes the interface and every implementation of it. I can stay inside MediaStream by storing each id once, in a vector ids_ parallel to tracks_, and searching that vector through a small private helper, IndexOf. A hash map keyed by id is the other candidate. An audio stream probably holds only a few tracks, so hashing would gain little over a short scan of strings, and tracks_ would still be needed to keep the order for GetAudioTracks. The search therefore stays linear, but each step becomes a plain string comparison.

Take a stream holding tracks "a", "b" and "c". Today FindAudioTrack("c") makes three id() calls and three temporary strings; with ids_ it makes none and returns tracks_[2]. Adding a different track whose id is "b" today makes three id() calls, one for the argument and two in the scan, then an AddRef and a Release on the existing track, and returns false. Afterwards it makes a single id() call, touches no reference count and still returns false.

The two vectors must stay aligned. AddTrack appends to both, and it moves the id it has already fetched into ids_, so storing the id needs no second copy. RemoveTrack still matches by pointer, and it has to erase the same position from ids_ before it erases from tracks_, because the iterator is needed to compute that position. If "b" is removed from the example, ids_ becomes "a", "c", and "c" is found at index 1 in both vectors. The price is one extra stored string per track. There is also one semantic difference: a track whose id() changed after being added would still be found under its earlier id. An id is probably fixed for the life of a track, but any custom AudioTrackInterface implementation should be checked for this.

A test should remove a middle track, then check that the later track is still found by its id, that the removed id gives null, and that a new track with the removed id can be added. It should also check that a null track and a duplicate id are still refused, and that GetAudioTracks keeps insertion order.

@@ -47,16 +47,18 @@
   // RemoveTrack calls.
   AudioTrackVector GetAudioTracks() override { return tracks_; }
   talk_base::scoped_refptr<AudioTrackInterface> FindAudioTrack(const std::string& trackId) override {
-    for (auto& t : tracks_) {
-      if (t->id() == trackId) return t;
-    }
-    return nullptr;
+    const size_t index = IndexOf(trackId);
+    if (index == ids_.size()) return nullptr;
+    return tracks_[index];
   }
   bool AddTrack(AudioTrackInterface* track) override {
     // Rejects null and any track whose id is already present: adding a second track with id "a"
     // returns false and leaves one track.
-    if (!track || FindAudioTrack(track->id())) return false;
+    if (!track) return false;
+    std::string id = track->id();
+    if (IndexOf(id) != ids_.size()) return false;
     tracks_.emplace_back(track);
+    ids_.push_back(std::move(id));
     return true;
   }
   bool RemoveTrack(AudioTrackInterface* track) override {
@@ -64,13 +66,23 @@
     // removed.
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](auto& t) { return t.get() == track; });
     if (it == tracks_.end()) return false;
+    // The position has to be taken while the iterator is still valid.
+    ids_.erase(ids_.begin() + (it - tracks_.begin()));
     tracks_.erase(it);
     return true;
   }
 
  private:
+  // Returns the position of the track added with this id, or ids_.size() when there is none.
+  size_t IndexOf(const std::string& trackId) const {
+    return static_cast<size_t>(std::find(ids_.begin(), ids_.end(), trackId) - ids_.begin());
+  }
+
   std::string label_;
   AudioTrackVector tracks_;
+  // ids_[i] is the id tracks_[i] had when it was added. AudioTrackInterface::id() returns a new
+  // string on each call, so searching here spares a copy per track.
+  std::vector<std::string> ids_;
 };
 
 }  // namespace
